When more time passes between two fountain updates than any particle can stay in the air, the jet comes back wrong. Particles that were rising before the gap end up far above the nozzle and still count as flying, and a very long gap can even overflow the position arithmetic. After such a gap, particles that were in flight should count as landed, and should leave the nozzle again spread over the following second rather than in one burst. Updates with shorter gaps must give exactly the particles they give today.

The fountain runs on clock time, so a pause between two updates reaches moveParticles as a single large dt, measured in hundredths of a second. Each flying particle then moves by its old velocity for the whole of dt, and only afterwards does gravity change vz. For the usual small steps this is a good approximation. For a step longer than the flight itself it is wrong, because the particle never gets the chance to slow down, turn and fall within that step.

Take a particle at pz = 0 with vz = -8000 and a gap of dt = 1000, which is ten seconds. The present lines move pz to -80000 and raise vz to 72000. The landing test asks for pz > 0, so the particle stays in flight, more than 300 pixels above its starting level, and needs further updates to come down. In reality a launch at that speed is back at its starting level after two seconds, so it should have landed long before the gap ended.

Longer gaps also break the arithmetic. With dt = 120000, which is twenty minutes, and vz = -18000, the product dt * p.vz is -2160000000, which does not fit in a 32-bit int. That is undefined behaviour, and in practice it would probably wrap to a position that has nothing to do with the flight. Computing the product in 64 bits would cure only this symptom: the particle would still be placed absurdly high, and its vz would still be enormous.

The launch itself gives a natural limit. emit draws an upward speed below 20000, and gravity is 8000, so the highest throw returns to its level in less than 2 * 20000 / 8000 = 5 seconds, or 500 hundredths. A particle already under way has no more than that left, even though the stepwise motion carries it a little higher than the exact curve would. Once dt exceeds 500, every particle that was flying at the previous update must therefore have landed. I derive the limit from kGravity and a named launch speed that emit uses too, so that the two cannot drift apart.

The other route is to cut a long gap into small steps and run them all. That would follow each flight faithfully, but the work would grow with the length of the pause, and the extra landings and emissions would draw many more random numbers. The result would be a jet whose individual particles nobody can compare with the ones before the pause. Treating the flights as finished costs one comparison per flying particle and one random number for each one put back to wait.

The new emit time needs care. An ordinary landing picks a value from 0 to 499, counted from the start of the fountain. After a gap of more than 500 that moment has already passed, so all the landed particles would leave together at the next update. For the gap case I count from now instead and spread the emissions over 100 hundredths, as the first emissions are. With now = 2000 and a draw of 250, the particle gets emit time 2025. The ordinary landing keeps its present range, because changing it would alter the jet during normal running.

Three places now set colour to -1 and draw an emit time, differing only in the starting moment and the spread, so a small helper can serve them all. Seeding and ordinary landing pass 0 as the starting moment, together with their present spreads of 100 and 500, so they compute the same values and still draw one random number each. Waiting particles are handled before the new check, so they are emitted after a gap just as they are today.

A test should put a rising particle across a gap of 501 and expect colour -1 and an emit time from now to now + 99. A second test should use a gap of exactly 500 and expect the ordinary motion, since the comparison is strict. The example in the comment remains a useful check for small steps: with dt = 2, a vz of -8000 still moves pz by -160 and becomes -7840. A gap of twenty minutes is worth a case as well, because the products are then never computed for a flying particle.

@@ -1,8 +1,10 @@
 /*
  * Simulates a fountain in units of 1/256 pixel and plots each flying particle as one pixel. A
  * particle waits with colour -1 until its emit time, flies under gravity, and waits again once it
- * falls below the level it started from. startFountain has to come first: it fills the colours and
- * particles and sets the clock that updateFountain measures from.
+ * falls below the level it started from. A gap between updates that is longer than any flight ends
+ * all the flights under way, and those particles then leave again during the next second.
+ * startFountain has to come first: it fills the colours and particles and sets the clock that
+ * updateFountain measures from.
  */
 #include "scenes/fountain.h"
 
@@ -14,13 +16,29 @@
 namespace {
 
 constexpr int kGravity = 8000;  // 1/256 pixel per second squared
+constexpr int kLaunchSpeed = 20000;  // 1/256 pixel per second; every launch stays below it
+
+// In hundredths of a second. A launch at speed v is back at its starting level after
+// 2 * v / kGravity seconds, so no particle stays up for more than 500.
+constexpr int kLongestFlight = 2 * kLaunchSpeed * 100 / kGravity;
+
+// Emissions after a start or a long gap are spread over this many hundredths of a second, so that
+// the particles do not all leave at once.
+constexpr int kStartSpread = 100;
+
+// Makes p wait for a random moment within `spread` hundredths of a second, counted from fountain
+// time `from`. Draws one random number.
+void putToWait(FountainParticle& p, int from, int spread) {
+    p.colour = -1;
+    p.emitTime = from + ((demo::random() % 1000) * spread) / 1000;
+}
 
 // Negative z is up. Sideways speeds run from -2500 to 2495, and a launch at -8000 climbs for about
 // a second to 4000 / 256, or roughly 16 pixels.
 void emit(FountainParticle& p, const int* ramp) {
     p.vx = ((demo::random() % 1000) * 5000) / 1000 - 2500;
     p.vy = ((demo::random() % 1000) * 5000) / 1000 - 2500;
-    p.vz = -(((demo::random() % 1000) * 20000) / 1000);
+    p.vz = -(((demo::random() % 1000) * kLaunchSpeed) / 1000);
     p.px = p.py = p.pz = 0;
     p.colour = ramp[32 + (demo::random() & 31)];  // the brighter half
 }
@@ -31,10 +49,7 @@
     for (int i = 0; i < 64; i++) fountain.ramp[i] = palette.nearest(RGB{0, 0, uint8_t(4 * i)});
     fountain.particles.assign(kFountainParticles, FountainParticle{});
     for (FountainParticle& p : fountain.particles) {
-        p.colour = -1;
-        // Spreads the first emissions over the first second, so the particles do not all leave at
-        // once.
-        p.emitTime = ((demo::random() % 1000) * 100) / 1000;
+        putToWait(p, 0, kStartSpread);
     }
     fountain.prevClock = 0;
 }
@@ -47,6 +62,12 @@
             if (uint32_t(p.emitTime) < uint32_t(now)) emit(p, fountain.ramp);
             continue;
         }
+        if (dt > kLongestFlight) {
+            // The particle came down during the gap. One step at its old velocity would carry a
+            // rising one far above the jet instead, and could overflow the products below.
+            putToWait(p, now, kStartSpread);
+            continue;
+        }
         // Positions move by the old velocity before gravity changes it: with dt = 2, a vz of -8000
         // moves pz by -160 and then becomes -7840.
         p.px += (dt * p.vx) / 100;
@@ -54,8 +75,7 @@
         p.pz += (dt * p.vz) / 100;
         p.vz += (dt * kGravity) / 100;
         if (p.pz > 0) {
-            p.colour = -1;
-            p.emitTime = ((demo::random() % 1000) * 500) / 1000;
+            putToWait(p, 0, 500);
         }
     }
     fountain.prevClock = now;
